The eyes painted on the lure bodies are sized in texture coordinates, so their shape on the model depends on how long and how tall the body is. On a long, slim bait they come out as narrow streaks running along the flank, with a pupil one texel row high. Make the eyes approximately round on the hard baits, the spinnerbait head and the jig head, with a size that follows the body's height and can be chosen for each paint. The model geometry, the body colours and the patterns should stay as they are; only the eyes should look different.

The eye test in `BodyTexture` works purely in texture coordinates. It takes `du = (u - eu) * 3.0f` and `dv = v - 0.12f`, and paints a texel as eye when the distance is below 0.05 and as pupil when it is below 0.025. `BodyTexture` receives only a `Paint`, so it cannot know what a step of `u` or `v` is worth on the body that will wear the picture. The same ellipse in texture space therefore becomes a different shape on every lure.

The factor of 3 also works against long bodies. It limits the eye to 0.05 / 3, about 0.0167 of the way around on each side of its centre, while the eye extends 0.05 of the length along the body in each direction. That can only look round when the girth is about three times the length, and a lure is usually longer than that.

As an example, take a hard bait 0.068 long with a half height of 0.0085 in its table entry, which is 0.010625 after `kHardBaitGirth`, and with a nose share of 0.25. At 0.12 of the length the profile gives about 0.905 of the full girth, so the scale around the flank is about 0.0604 per unit of `u`. Today's eye on that body reaches about 1.0 mm up and down from its centre but 3.4 mm forward and back. That is a streak more than three times as long as it is high.

The 64 by 64 picture makes the pupil worse. The eye centre at `u` = 0.25 falls between columns 15 and 16, whose centres give a `du` of about 0.0234 after the factor of 3. The next columns give about 0.070 and are already outside the eye. The eye is therefore two columns wide and six rows long, and only one row of those two columns passes the 0.025 test. The pupil is a dash across the streak.

The cure is to measure the distance on the body instead of in the texture. `CLoftMesh::Loft` runs `u` around each ring from the top and `v` evenly over the rings, and `Body` spaces its rings evenly in z. A step of `v` is therefore that share of the length `zf - zb`. Around the ring, a vertex sits at `rx * sin` and `ry * cos`, so at the side, where the eyes are, a small step of `u` moves along y by 2π times the ring's half height. The half height is the right radius here; `rx` hardly matters at the flank.

The half height at the eye is not simply `ry`, because the nose is still filling out at 0.12 of the length. On a body with a long nose share, ignoring that would leave the eye visibly too short in height. The formula already exists inside the loop of `Body`, so I move it into a `Girth` method on a new `BodyShape` struct, and both the loft and the eye call it. Copying the formula into `BodyTexture` would be shorter, but the two copies could drift apart as soon as someone reshapes a nose.

`BodyShape` holds the seven numbers that `Body` takes today as separate parameters. That gives the texture and the model one description to share. The hard baits build theirs in `HardBaitBody`, which applies `kHardBaitGirth` once, so the picture is drawn for the fuller body that is really lofted and not for the table's girths. The spinnerbait and jig heads have their numbers written inline in their `Body` calls, so these become the constants `kSpinnerHead` and `kJigHead`, which `WriteLures` can also pass to `BodyTexture`.

I considered a simple aspect ratio per lure, as another field next to the paint. It would be less code, but each value would have to be worked out by hand from the body's length and height, and it would silently go stale when either changed. Deriving the scale from the shape avoids that maintenance.

The size becomes a field of `Paint`, `eye`, given as a share of the body's half height with a default of 0.25. A share suits this better than a length in metres, because a fat crankbait should carry a bigger eye than a slim minnow without anyone setting it. The field comes last and has a default, so paints that give only three colours and a pattern still initialise as they do now. A value of 0 paints no eye, because a distance is never below zero.

The two heads use 0.2 instead of the default. Both are only 0.014 long, so the eye centre lies about 1.7 mm behind the nose. On the jig, 0.25 would give a radius of 1.5 mm and bring the eye almost to the front edge, where the rings narrow quickly and would pinch it. With 0.2 the radius is 1.2 mm, and the eye runs from about 0.034 to 0.206 of the length.

For the bait in my example, the new radius is 0.25 × 0.010625, about 2.66 mm in both directions. A texel is about 0.94 mm around by 1.06 mm along, so the eye covers six columns and five rows at its widest, roughly 5.7 mm by 5.3 mm. The pupil, at half that radius, becomes two columns by two rows. On the jig head, today's half extents of about 0.49 mm by 0.70 mm become 1.2 mm each way.

The result is approximately round, not exact. The scale is taken once, at the eye's centre, so the change in girth across the eye is ignored, as is the curve of the flank away from its side point. Recomputing the girth for each row would refine this slightly, but at 64 texels the rounding to whole texels is a larger error. I keep the picture size, since a larger texture would change the data for little gain.

The models must not move. `Girth` evaluates the same expressions in the same branches as the old loop, `HardBaitBody` multiplies `rx` and `ry` by the same factor, and the head constants carry the same literals. The popper's mouth probably still depends on the local `rx` and `ry` further down in `HardBaitModel`, so I keep those names and fill them from the shape.

A useful test would generate the lure set and compare the body models byte for byte with the earlier output, since only the body textures should differ. For the textures, it should check that texels away from the eyes are unchanged. It should also measure the eye's extent in columns and rows, scale both by the body's girth and length, and require the two to agree within about a texel. A long slim bait and one of the short heads cover the two extremes, and a paint with `eye` at 0 should show neither iris nor pupil colour at the eye's place.

@@ -24,6 +24,27 @@
 struct Paint {
     uint32_t back, belly, accent; // ARGB
     int pattern;                  // 0 plain, 1 stripes, 2 scales, 3 spots
+    float eye = 0.25f;            // radius of the eyes, a share of the body's half height; 0 for none
+};
+
+// A streamlined body from the nose at zf to the tail at zb, rx and ry its
+// half width and half height where it is fullest. The model is lofted from it
+// and the texture painted to fit it.
+struct BodyShape {
+    float zf, zb, rx, ry, yc;
+    float noseShare; // the part of the length over which the nose fills out
+    float tail;      // the girth left at the tail, a share of the fullest
+
+    // The girth at t, from the nose (0) to the tail (1), as a share of rx and ry.
+    float Girth(float t) const
+    {
+        if (t < noseShare) {
+            float a = t / noseShare;
+            return 0.35f + 0.65f * std::sqrt(a * (2 - a));
+        }
+        float a = (t - noseShare) / (1 - noseShare);
+        return 1.0f - (1.0f - tail) * a * a;
+    }
 };
 
 SampleMaterial LureMaterial(const char* texture, float shine = 30.0f)
@@ -64,9 +85,17 @@
 }
 
 // u around the body from the top (0) over the side (0.25) to the belly (0.5);
-// v from the nose (0) to the tail (1).
-SampleImage BodyTexture(const Paint& p)
-{
+// v from the nose (0) to the tail (1). The body is the one that wears the
+// picture: the eyes are measured on it, so that they come out round.
+SampleImage BodyTexture(const Paint& p, const BodyShape& body)
+{
+    // What a whole turn of u and the whole of v measure at the eyes. On the
+    // flank a ring runs straight up and down, so its half height sets the scale.
+    const float eyeAt = 0.12f;
+    const float around = 6.2831853f * body.ry * body.Girth(eyeAt);
+    const float length = body.zf - body.zb;
+    const float eyeRadius = p.eye * body.ry;
+
     const uint32_t size = 64;
     SampleImage img(size, size);
     for (uint32_t y = 0; y < size; ++y) {
@@ -89,10 +118,10 @@
             }
             // An eye on each side near the nose.
             for (float eu : {0.25f, 0.75f}) {
-                float du = (u - eu) * 3.0f, dv = v - 0.12f;
+                float du = (u - eu) * around, dv = (v - eyeAt) * length;
                 float d = std::sqrt(du * du + dv * dv);
-                if (d < 0.05f) {
-                    c = d < 0.025f ? 0xFF101010u : 0xFFE8D040u;
+                if (d < eyeRadius) {
+                    c = d < eyeRadius * 0.5f ? 0xFF101010u : 0xFFE8D040u;
                 }
             }
             img.At(x, y) = c;
@@ -123,26 +152,23 @@
     return img;
 }
 
-// A streamlined body from the nose at zf to the tail at zb.
-std::vector<LoftRing> Body(float zf, float zb, float rx, float ry, float yc, float noseShare = 0.25f,
-                           float tail = 0.25f)
+// The rings of a body, evenly spaced from the nose to the tail.
+std::vector<LoftRing> Body(const BodyShape& s)
 {
     std::vector<LoftRing> rings;
     const int n = 12;
     for (int i = 0; i <= n; ++i) {
         float t = static_cast<float>(i) / n;
-        float k;
-        if (t < noseShare) {
-            float a = t / noseShare;
-            k = 0.35f + 0.65f * std::sqrt(a * (2 - a));
-        } else {
-            float a = (t - noseShare) / (1 - noseShare);
-            k = 1.0f - (1.0f - tail) * a * a;
-        }
-        rings.push_back({zf + (zb - zf) * t, rx * k, ry * k, yc});
+        float k = s.Girth(t);
+        rings.push_back({s.zf + (s.zb - s.zf) * t, s.rx * k, s.ry * k, s.yc});
     }
     return rings;
 }
+
+// The lead heads: the spinnerbait's, around its skirt attach point
+// (0, -0.025, -0.047), and the jig's.
+const BodyShape kSpinnerHead = {-0.036f, -0.050f, 0.0045f, 0.005f, -0.024f, 0.45f, 0.6f};
+const BodyShape kJigHead = {-0.008f, -0.022f, 0.0055f, 0.006f, 0.0f, 0.5f, 0.7f};
 
 // A diving lip below the nose, reaching forward and down.
 void Lip(CLoftMesh& m, float z, float y, float length, float halfWidth, float downDegrees, uint32_t material)
@@ -280,11 +306,18 @@
 // stay where the attach points put them.
 constexpr float kHardBaitGirth = 1.25f;
 
+// The body as it is lofted and painted, the fuller girth included.
+BodyShape HardBaitBody(const HardBait& b)
+{
+    return {b.zf, b.zb, b.rx * kHardBaitGirth, b.ry * kHardBaitGirth, b.yc, b.noseShare, b.tail};
+}
+
 SampleMesh HardBaitModel(const HardBait& b)
 {
     CLoftMesh m(14);
-    const float rx = b.rx * kHardBaitGirth, ry = b.ry * kHardBaitGirth;
-    m.Loft(Body(b.zf, b.zb, rx, ry, b.yc, b.noseShare, b.tail), 0);
+    const BodyShape body = HardBaitBody(b);
+    const float rx = body.rx, ry = body.ry;
+    m.Loft(Body(body), 0);
     if (b.lipLength > 0) {
         Lip(m, b.zf - 0.002f, b.yc - b.ry * 0.45f, b.lipLength, b.lipWidth * kHardBaitGirth, b.lipDown, 1);
     }
@@ -303,8 +336,7 @@
 SampleMesh SpinnerBody()
 {
     CLoftMesh m(12);
-    // Head around the skirt attach point (0, -0.025, -0.047).
-    m.Loft(Body(-0.036f, -0.050f, 0.0045f, 0.005f, -0.024f, 0.45f, 0.6f), 0);
+    m.Loft(Body(kSpinnerHead), 0);
     const float r = 0.0006f;
     // Upper wire from the eye to the arm's attach point, lower wire from the eye to the head.
     const V up[4] = {V(-r, -0.0015f, -0.0368f), V(r, -0.0015f, -0.0368f), V(r, 0.0252f, -0.0497f),
@@ -360,7 +392,7 @@
 SampleMesh JigBody()
 {
     CLoftMesh m(12);
-    m.Loft(Body(-0.008f, -0.022f, 0.0055f, 0.006f, 0.0f, 0.5f, 0.7f), 0);
+    m.Loft(Body(kJigHead), 0);
     const float r = 0.0006f;
     const V eye[4] = {V(-r, 0.005f, -0.019f), V(r, 0.005f, -0.019f), V(r, 0.0068f, -0.0265f), V(-r, 0.0068f, -0.0265f)};
     m.Plate(eye, 1);
@@ -390,10 +422,11 @@
     for (const HardBait& b : kHardBaits) {
         char name[16];
         std::snprintf(name, sizeof name, "lur_%02d.xop", b.model);
-        ok = ok && texture(b.texture, BodyTexture(b.paint)) && model(name, HardBaitModel(b));
-    }
-    ok = ok && texture("lur08.dds", BodyTexture({0xFFF0F0F0, 0xFFF8F8F8, 0xFFD04040, 3}));
-    ok = ok && texture("lur09.dds", BodyTexture({0xFF503060, 0xFF604070, 0xFF202020, 0}));
+        ok = ok && texture(b.texture, BodyTexture(b.paint, HardBaitBody(b))) && model(name, HardBaitModel(b));
+    }
+    // The heads are short: smaller eyes keep clear of the nose.
+    ok = ok && texture("lur08.dds", BodyTexture({0xFFF0F0F0, 0xFFF8F8F8, 0xFFD04040, 3, 0.2f}, kSpinnerHead));
+    ok = ok && texture("lur09.dds", BodyTexture({0xFF503060, 0xFF604070, 0xFF202020, 0, 0.2f}, kJigHead));
     ok = ok && model("lur_08.xop", SpinnerBody()) && model("lur_08a.xop", SpinnerArm()) &&
          model("lur_08b.xop", SpinnerBlade()) && model("lur_09.xop", JigBody()) && model("lur_99.xop", Hook());
     return ok;
